Three tests in the VectorIndex fixture need random vectors with normally distributed values, and each spells out the same steps for itself: a seeded generator, a distribution and a loop that fills the components. One of them wraps this in a local lambda, the other two write it inline, and only one explains why the seed is fixed. Please have these tests share one way of producing such vectors, with the explanation kept beside it. Seeds, stored vectors, row counts and checks must stay as they are, so that each test covers exactly what it covers today.

Three tests fill vectors with random values in the same way. Each declares a `std::mt19937` with a literal seed (5, 9 or 7), declares a `std::normal_distribution<float>`, sizes a vector to `sem::DIMS` and assigns `normal(rng)` to every component. `EveryPageComesBackWhenTheLimitExceedsTheEntries` puts the filling into a lambda called `random_vec`, while `LargeBuildsMapEveryLabelToItsRow` and `SearchesAndAddsGoOnWhileARebuildRuns` repeat the two filling statements inside their loops. The remark that a fixed seed makes a failure reproducible stands only in the first of them, although it applies equally to the other two.

None of this is wrong, but it hides what the tests are about. A reader has to compare three fragments to learn that they produce the same kind of vector and differ only in the seed. If someone later wants another spread of values, or a different vector width, there are three places to keep in step. The fixture already holds the helpers for making vectors, such as `vec()`, so the random kind belongs there too.

I put a small nested class, `RandomVectors`, into the fixture. It takes the seed in its constructor, owns both the generator and the distribution, and returns one filled vector from each call to `next()`. A test then declares `RandomVectors vectors(9)` and asks for as many vectors as it needs. The comment about the fixed seed moves to the class, where it covers all three users, and I add that the values are not scaled to unit length, because that sets these vectors apart from the ones `vec()` gives.

A static function that receives the generator would be shorter, but it leaves open what to do with the distribution. `std::normal_distribution` may keep a value between calls, since common implementations produce normal values in pairs. Constructing a fresh distribution for each vector would drop such a leftover value whenever the width is odd. With 384 components that would probably make no difference, but the vectors should not depend on that detail. Passing both objects to the function avoids the problem, yet every test would still have to declare the pair. Keeping the lambda and copying it into the other tests would only move the repetition.

The sequence of numbers has to stay the same, because these tests compare stored vectors with queries. With seed 5, the present code draws 50 vectors for the pages and then one more for the query, all from one generator and one distribution: 51 times 384, or 19584 values. With `RandomVectors vectors(5)`, the same 50 calls in the loop are followed by one call for the query, and they draw the same 19584 values in the same order. The query is therefore still the 51st vector, and not a repeat of the first, which it would be if the generator were seeded again for each call.

The test with seed 9 needs each vector twice: once in `stored`, for the later probes, and once for the BLOB written to the chunk row. Today the local `v` serves both uses. I keep that local and only initialise it from `vectors.next()`, so `stored.push_back(v)` and `sem::encode_embedding(v.data())` still see the same values. Calling `next()` once for each use would store one vector and probe with another. The local can be `const`, since `encode_embedding` takes a `const float*`.

The rebuild test needs no local at all. Its loop passes `vectors.next()` straight to `add_chunk`, which takes the vector by const reference and encodes it before returning, so the temporary lives long enough. The loop still runs 4000 times with seed 7 and still numbers the chunks by `i`. The generator is used only while the rows are being prepared, before the index is built, so no second thread touches it.

I see no need for a new test, because the helper has no behaviour beyond what its three users already exercise. Their existing checks pin down what matters, such as the 50 hits in descending order of score. The seed parameter has the type `std::mt19937::result_type`, which is what the generator's own constructor takes, so the literals 5, 9 and 7 convert as they do now. `<random>` is already included, so nothing else has to change.

@@ -31,6 +31,24 @@
     v[b] += std::sin(t);
     return v;
   }
+
+  // Vectors of normally distributed values, not scaled to unit length. The fixed seed repeats the
+  // same vectors on every run, so a failure can be reproduced.
+  class RandomVectors {
+   public:
+    explicit RandomVectors(std::mt19937::result_type seed) : rng_(seed) {}
+
+    std::vector<float> next() {
+      std::vector<float> v(sem::DIMS);
+      for (auto& x : v) x = normal_(rng_);
+      return v;
+    }
+
+   private:
+    std::mt19937 rng_;
+    // Kept between calls, since a distribution may hold back a value for its next use.
+    std::normal_distribution<float> normal_;
+  };
 
   std::int64_t add_page(storage::Connection& db, const std::string& url, const std::string& title = "",
                         const std::string& body = "") {
@@ -185,22 +203,15 @@
 
 TEST_F(VectorIndex, EveryPageComesBackWhenTheLimitExceedsTheEntries) {
   auto db = storage::get_db();
-  // The fixed seed repeats the same vectors on every run, so a failure can be reproduced.
-  std::mt19937 rng(5);
-  std::normal_distribution<float> normal;
-  auto random_vec = [&] {
-    std::vector<float> v(sem::DIMS);
-    for (auto& x : v) x = normal(rng);
-    return v;
-  };
+  RandomVectors vectors(5);
   std::vector<std::int64_t> pages;
   for (int i = 0; i < 50; ++i) {
     pages.push_back(add_page(*db, "https://p" + std::to_string(i) + ".example/"));
-    add_chunk(*db, pages.back(), std::nullopt, "chunk", random_vec());
+    add_chunk(*db, pages.back(), std::nullopt, "chunk", vectors.next());
   }
   sem::build_index(&*db);
   // With limit 100 the neighbour query asks for all 50 entries.
-  auto query = random_vec();
+  auto query = vectors.next();
   auto hits = sem::search_by_vector(query.data(), 100, &*db);
   // Each page has one chunk, so the 50 entries give 50 distinct pages, well under the limit.
   ASSERT_EQ(hits.size(), 50u);
@@ -209,15 +220,13 @@
 
 TEST_F(VectorIndex, LargeBuildsMapEveryLabelToItsRow) {
   auto db = storage::get_db();
-  std::mt19937 rng(9);
-  std::normal_distribution<float> normal;
+  RandomVectors vectors(9);
   std::vector<std::vector<float>> stored;
   // This page has no chunk and shifts the numbering: chunk row i + 1 belongs to page i + 2. Taking
   // a chunk's label for a page id would therefore show up as a wrong page.
   db->execute("INSERT INTO pages (id, url) VALUES (1, 'https://first.example/')");
   for (int i = 0; i < 1000; ++i) {  // large enough for the build to add from several threads
-    std::vector<float> v(sem::DIMS);
-    for (auto& x : v) x = normal(rng);
+    const std::vector<float> v = vectors.next();
     stored.push_back(v);
     db->execute("INSERT INTO pages (id, url) VALUES (?, ?)", {i + 2, "https://p" + std::to_string(i) + ".example/"});
     db->execute("INSERT INTO chunks (page_id, chunk_index, chunk_text, embedding) VALUES (?, 0, ?, ?)",
@@ -383,15 +392,12 @@
 TEST_F(VectorIndex, SearchesAndAddsGoOnWhileARebuildRuns) {
   auto db = storage::get_db();
   const std::int64_t page = add_page(*db, "https://big.example/");
-  std::mt19937 rng(7);
-  std::normal_distribution<float> normal;
+  RandomVectors vectors(7);
   // Enough vectors for the rebuild to outlast the adds and the search below; with few, it could
   // finish first and the test would show nothing.
   const int stored = 4000;
   for (int i = 0; i < stored; ++i) {
-    std::vector<float> v(sem::DIMS);
-    for (auto& x : v) x = normal(rng);
-    add_chunk(*db, page, std::nullopt, "chunk", v, i);
+    add_chunk(*db, page, std::nullopt, "chunk", vectors.next(), i);
   }
   const std::int64_t probe = add_chunk(*db, page, std::nullopt, "probe", vec(5), stored);
   sem::build_index(&*db);
